The block decoding tests in GfxDxt check less than their comments and names promise. After the first row of a decoded block, only the last texel is compared, and its alpha is masked away, so wrong alpha in the lower rows passes. The 6 x 5 image uses blocks of one solid colour and compares eight pixels, so a decoder that copies the wrong part of an edge block passes too. Make the tests compare every decoded pixel with its alpha, catch rows that are mixed up within a block in DXT1, DXT3 and DXT5, and catch the wrong part of an edge block.

BlocksDecodeToTheirPalettes compares the first four texels of each block exactly, and after that it makes one further comparison, of pixels[15] against c.row[0]. Both sides are masked with 0x00FFFFFF, so alpha plays no part in it. The comment above that line says that the other rows index the first colour "and, for DXT5, the first alpha", but the second half of that claim is never tested. Texels 4 to 14 are not looked at in any case of the table.

The "six alphas" case shows why the mask is there. Its end points are 0 and 255, and its first texel has index 2, which gives 0x33FFFFFF. The remaining alpha bytes are zero, so the lower rows have index 0, which is the first end point, and a correct decoder gives 0x00FFFFFF there. An unmasked comparison with c.row[0] would reject that correct result. The mask hides this mismatch, but it also hides any wrong alpha: if pixels[15] came out as 0x33FFFFFF, or with any other alpha over white, the present check would still accept it.

Simply removing the mask is therefore not an option, and c.row[0] is the wrong reference value. I want each case to state what its lower rows hold. One value per case is enough, because the lower rows of these five blocks are uniform. The values are 0xFFFF0000 and 0xFF0000FF for the two DXT1 cases, 0x00AA0000 for DXT3, and 0xFFFFFFFF and 0x00FFFFFF for the two DXT5 cases. The loop then compares texels 4 to 15 exactly. With this, a pixels[15] of 0x33FFFFFF in "six alphas" fails against 0x00FFFFFF.

The comment has to change along with the check. It is also inaccurate for the DXT3 case, whose colour block is filled with 0xFFFFFFFF, so every texel there takes index 3 and not the first colour. It is enough to say that the lower rows of each block are uniform.

Uniform lower rows still leave a gap, because a decoder that swaps the second and third rows gives the same sixteen pixels. I could rewrite the existing blocks so that every row differs, but they are readable as they are: the first row walks through the palette and the rest stays quiet. A separate test in which each row repeats one index, different from the indices of the other rows, pins the row order without disturbing them. The palette table already covers the order of texels within the first row.

For DXT1 this takes the index word 0xFFAA5500, whose bytes from the low end give rows of index 0, 1, 2 and 3. With red and blue end points the rows are 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA, the same four values that the "four colours" case already expects. For DXT3 the alpha bytes come in equal pairs, 0x00, 0xFF, 0x88 and 0x11, which give those same alphas over white.

DXT5 deserves the most care, because its alpha indices are three bits wide and a row takes twelve bits, so not all rows start on byte boundaries. Rows of index 0, 1, 2 and 7 are 0x000, 0x249, 0x492 and 0xFFF. Packed low bits first, they become the bytes 0x00, 0x90, 0x24, 0x92, 0xF4 and 0xFF. With end points 255 and 0 the alphas are 0xFF, 0x00, 0xDB and 0x24, again values that "eight alphas" already expects. A mistake in the shift for the second or fourth row, which begin in the middle of a byte, would show here.

The image test has a related weakness. Its name says that images which are not a multiple of four take their part of the edge blocks, but each block there has indices 0 and is therefore one solid colour. Any part of such a block looks like any other. For the blue block, the image needs texel columns 0 and 1 at x = 4 and x = 5, yet a decoder that copied columns 2 and 3 would produce the same 0xFF0000FF.

I can keep the image and its expected colours and give a different index to the texels that lie outside it. Index 1 selects the second end point, which is 0 and so decodes to opaque black. The right-hand block gets 0x50 in each row byte, which leaves columns 0 and 1 at index 0 and sets columns 2 and 3 to index 1. The lower left block uses 0x55555500, so just its top row keeps the colour, and the lower right block combines both as 0x55555550. Copying the wrong columns of the blue block now gives 0xFF000000 at x = 4, and the comparison fails. I stay with indices 0 and 1 so that interpolation and its rounding do not enter this test.

The eight listed positions can then give way to a loop over all 30 pixels, which finds the expected colour from y / 4 and x / 4. Those eight positions are among the 30 and keep the same expected colours, so no existing check is lost. Putting the end point, the indices and the decoded colour into one record per block also saves keeping two tables in step.

None of this asks for new behaviour from GfxDecodeDxt. Its declaration promises 0xAARRGGBB pixels with rows top first, and the expected values follow from that and from the block formats. The failure messages should keep naming the case and the texel, or the x and y position, because a loop over many pixels is hard to read without them.

@@ -32,22 +32,23 @@
         uint32_t format;
         std::vector<uint8_t> block;
         GfxColor row[4];  // the first row's four texels
+        GfxColor rest;    // every texel of the other rows
     } cases[] = {
         {"four colours", D3DFMT_DXT1, ColourBlock(kRed565, kBlue565, kFirstRowRamp),
-         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}, 0xFFFF0000},
         // A first end point not above the second: three colours and transparent black.
         {"three colours", D3DFMT_DXT1, ColourBlock(kBlue565, kRed565, kFirstRowRamp),
-         {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
+         {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}, 0xFF0000FF},
         // Explicit 4-bit alpha; the colour block always has four colours.
         {"explicit alpha", D3DFMT_DXT3,
          Join({0xF0, 0x18, 0, 0, 0, 0, 0, 0}, ColourBlock(0x0000, kRed565, 0xFFFFFFFF)),
-         {0x00AA0000, 0xFFAA0000, 0x88AA0000, 0x11AA0000}},
+         {0x00AA0000, 0xFFAA0000, 0x88AA0000, 0x11AA0000}, 0x00AA0000},
         // Interpolated alpha, eight steps: indices 0, 1, 2, 7.
         {"eight alphas", D3DFMT_DXT5, Join({255, 0, 0x88, 0x0E, 0, 0, 0, 0}, ColourBlock(kWhite565, 0, 0)),
-         {0xFFFFFFFF, 0x00FFFFFF, 0xDBFFFFFF, 0x24FFFFFF}},
+         {0xFFFFFFFF, 0x00FFFFFF, 0xDBFFFFFF, 0x24FFFFFF}, 0xFFFFFFFF},
         // Six steps with 0 and 255: indices 2, 6, 7, 5.
         {"six alphas", D3DFMT_DXT5, Join({0, 255, 0xF2, 0x0B, 0, 0, 0, 0}, ColourBlock(kWhite565, 0, 0)),
-         {0x33FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xCCFFFFFF}},
+         {0x33FFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xCCFFFFFF}, 0x00FFFFFF},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> pixels;
@@ -55,29 +56,61 @@
         ASSERT_EQ(pixels.size(), 16u);
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pixels[x], c.row[x]) << c.name << " texel " << x;
-        // The other rows index the first colour (and, for DXT5, the first alpha).
-        EXPECT_EQ(pixels[15] & 0x00FFFFFF, c.row[0] & 0x00FFFFFF) << c.name;
+        // The other rows of each block are uniform, in colour and in alpha.
+        for (int i = 4; i < 16; ++i)
+            EXPECT_EQ(pixels[i], c.rest) << c.name << " texel " << i;
+    }
+}
+
+TEST(GfxDxt, EachRowOfABlockTakesItsOwnIndices)
+{
+    // Each row repeats one index, and no two rows of a block share it.
+    struct
+    {
+        const char* name;
+        uint32_t format;
+        std::vector<uint8_t> block;
+        GfxColor rows[4];  // one colour for each whole row
+    } cases[] = {
+        {"colours", D3DFMT_DXT1, ColourBlock(kRed565, kBlue565, 0xFFAA5500),
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+        {"explicit alpha", D3DFMT_DXT3,
+         Join({0x00, 0x00, 0xFF, 0xFF, 0x88, 0x88, 0x11, 0x11}, ColourBlock(kWhite565, 0, 0)),
+         {0x00FFFFFF, 0xFFFFFFFF, 0x88FFFFFF, 0x11FFFFFF}},
+        // Twelve bits a row: indices 0, 1, 2, 7 are 0x000, 0x249, 0x492, 0xFFF.
+        {"interpolated alpha", D3DFMT_DXT5,
+         Join({255, 0, 0x00, 0x90, 0x24, 0x92, 0xF4, 0xFF}, ColourBlock(kWhite565, 0, 0)),
+         {0xFFFFFFFF, 0x00FFFFFF, 0xDBFFFFFF, 0x24FFFFFF}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(GfxDecodeDxt(c.format, c.block.data(), c.block.size(), 4, 4, pixels)) << c.name;
+        ASSERT_EQ(pixels.size(), 16u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pixels[i], c.rows[i / 4]) << c.name << " texel " << i;
     }
 }
 
 TEST(GfxDxt, ImagesNotAMultipleOfFourTakeTheirPartOfTheEdgeBlocks)
 {
-    // 6 x 5 pixels: 2 x 2 blocks, each one solid colour.
-    const uint16_t colours[4] = {kRed565, kBlue565, 0x07E0, kWhite565};
+    // 6 x 5 pixels: 2 x 2 blocks, each one solid colour inside the image. The texels past the
+    // right and bottom edges have index 1, black, so that taking the wrong part shows.
+    struct
+    {
+        uint16_t c0;
+        uint32_t indices;
+        GfxColor color;
+    } tiles[4] = {{kRed565, 0x00000000, 0xFFFF0000}, {kBlue565, 0x50505050, 0xFF0000FF},
+                  {0x07E0, 0x55555500, 0xFF00FF00}, {kWhite565, 0x55555550, 0xFFFFFFFF}};
     std::vector<uint8_t> blocks;
-    for (uint16_t colour : colours)
-        blocks = Join(blocks, ColourBlock(colour, 0, 0));
+    for (const auto& tile : tiles)
+        blocks = Join(blocks, ColourBlock(tile.c0, 0, tile.indices));
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(GfxDecodeDxt(D3DFMT_DXT1, blocks.data(), blocks.size(), 6, 5, pixels));
     ASSERT_EQ(pixels.size(), 30u);
-    struct
-    {
-        uint32_t x, y;
-        GfxColor color;
-    } expected[] = {{0, 0, 0xFFFF0000}, {3, 3, 0xFFFF0000}, {4, 0, 0xFF0000FF}, {5, 3, 0xFF0000FF},
-                    {0, 4, 0xFF00FF00}, {3, 4, 0xFF00FF00}, {4, 4, 0xFFFFFFFF}, {5, 4, 0xFFFFFFFF}};
-    for (const auto& e : expected)
-        EXPECT_EQ(pixels[e.y * 6 + e.x], e.color) << e.x << "," << e.y;
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(pixels[y * 6 + x], tiles[(y / 4) * 2 + x / 4].color) << x << "," << y;
 }
 
 TEST(GfxDxt, ShortInputAndOtherFormatsAreRefused)
